The preview window's constructor mixes the choice of a printer with the setup of that printer, and it asks the system for the default printer twice to make one decision. The choice should be readable in one place and rest on a single lookup of the default. Any usable printer must be chosen as today.

The constructor first builds a list of printers, which is empty when `findPrinters()` is false. If the list has entries, it calls `QPrinterInfo::defaultPrinter()` to test for null and calls it again to get the value. Those are two separate queries to the print system, and nothing guarantees that they agree. If the default printer disappears between them, the first call passes the test and the second yields a null `QPrinterInfo`, which then goes straight into the `QPrinter`. The rule itself (default, else first installed, else none) is also split between a conditional initialiser, an `if` and a second conditional.

I move the whole rule into a file-local function, `choosePrinter()`, next to the `findPrinters()` switch that it reads. It returns a null `QPrinterInfo` when there is nothing to use, so the constructor only has to test `isNull()`. Storing the default in a local inside the constructor would cure the double query, but the choice would stay tangled with the setup. A `std::optional` could also express "none", but `QPrinterInfo` already has a null state and the present code already tests it.

Take a machine with printers A and B where B is the default. The present code queries the default twice and picks B; the new code queries once and picks B. With no default set, both pick A, the first in the list. With `setFindPrinters(false)`, the present code gets an empty list and skips the branch. The new code returns a null info before asking the system anything, so the branch is skipped as well. The default is still looked up only after the installed list proves non-empty.

One corner differs: if there is no default and the first listed printer is itself null, the present code enters the real-printer branch with it, while the new code treats it as no printer. The window then works on its PDF printer, which is the better outcome for a device that cannot be used. The tests already switch the printer search off, and a check that `HasPrinter()` is false in that state pins down the null path. The choice among real printers depends on the machine, so it is hard to fix in a test.

@@ -55,6 +55,18 @@
     return on;
 }
 
+// The printer a new window works on: the system's default one, else the first one installed. Null
+// when none is installed or when new windows are not to look for printers.
+QPrinterInfo choosePrinter()
+{
+    if (!findPrinters())
+        return QPrinterInfo();
+    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+    if (installed.isEmpty())
+        return QPrinterInfo();
+    const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+    return preferred.isNull() ? installed.first() : preferred;
+}
 
 const QColor Ink(40, 40, 40);
 const QColor PaperEdge(110, 110, 110);
@@ -215,13 +227,8 @@
     // The printer: the default one (or the first installed), else a PDF printer of A4 paper.
     // Either prints at PrintResolution; the page setup's margins are the drawing's, so the
     // printer keeps only its own unprintable edges.
-    const QList<QPrinterInfo> printers
-        = findPrinters() ? QPrinterInfo::availablePrinters() : QList<QPrinterInfo>();
-    if (!printers.isEmpty()) {
-        // The system default printer wins when there is one; otherwise the first printer listed.
-        const QPrinterInfo chosen = QPrinterInfo::defaultPrinter().isNull()
-            ? printers.first()
-            : QPrinterInfo::defaultPrinter();
+    const QPrinterInfo chosen = choosePrinter();
+    if (!chosen.isNull()) {
         FPrinter = std::make_unique<QPrinter>(chosen, QPrinter::HighResolution);
         FHasPrinter = true;
         QPageLayout layout = FPrinter->pageLayout();
